With an HTTP port configured, the server always starts the HTTP warm-up behind the listener, and an operator has no way to turn it off. A server that lives briefly, or serves only a few requests, still pays for building caches it may not use, although requests build what they need themselves. Let QUOR_NO_WARMUP=1 in the environment skip the warm-up. The log should say that it was skipped, and waiting for the warm-up should then return at once. Without the variable, start-up stays as it is. A value other than 1, 0 or empty should be reported in the log and otherwise ignored.

The warm-up is tied to the HTTP port today. Once the port file has been written, the same block takes the start time, logs the "warmup: building" line, creates a promise and submits the warm-up to the pool. Nothing in between asks whether the operator wants it. The only way to avoid the work is to run without HTTP at all, which is too much to give up.

The warm-up is not needed for correct answers. The comment above the HTTP bind already says that requests arriving before it is done build what they need, with one build per view shared by the requests that wait for it. Skipping it therefore costs the first request for each view some latency and loses nothing else. The gain is for short runs: the destructor of BlockingPool runs queued tasks to their end, so a server that is stopped soon after start probably has to sit through a warm-up nobody benefits from.

I want an environment variable rather than a command-line option. A new option needs a field in ServerOptions and parsing elsewhere, while this file can settle the question alone. The program already takes switches this way: QUOR_NO_UI disables the user interface when it is exactly "1". I follow the same rule with QUOR_NO_WARMUP, so that an operator who knows one switch can guess the other.

The exact rule has a trap. Somebody who sets QUOR_NO_WARMUP=true expects the warm-up to be off, and QUOR_VERBOSE does accept "true", so the mistake is easy to make. Accepting more spellings would make the two QUOR_NO_ switches differ, so I prefer to keep "1" as the only value that skips and to write a WARN line for a value that looks like an attempt. An empty value and "0" both read naturally as "do not skip", so they stay silent.

As for the structure, I end the HTTP block after the port file and let a separate condition on http_ choose between skipping and warming up. At that point http_ is set only when a port was requested and bound, because a failed bind returns earlier. The variable is thus read only when there is an HTTP listener, and a server without one writes no line about a warm-up it would never have had. I could instead keep the task and bypass only the warm_up_http hook inside it, but then the log would still claim that the server "is now hot", which would be false.

The waiting side needs no new logic. wait_for_warm_up() waits only when warm_up_done_ is valid, and skipping leaves that future unset, so the call returns immediately. Its comment gives the missing HTTP port as the sole reason for an invalid future, which would no longer be the whole story, so it has to mention the skipped case. The comment about requests that come before the warm-up is done needs the same care, since those requests may now have no warm-up at all.

Take a server with HTTP port 0 and QUOR_NO_WARMUP=1. Now the variable has no effect: the "warmup: building" line appears, the hook runs on the pool, and a "warmup complete" or "warmup task failed" line follows. Afterwards the listener and port file come up as before, then one line says that the warm-up is skipped, and the hook is not called. With QUOR_NO_WARMUP=true, the new behaviour is a warning that names the value, followed by the usual warm-up.

A test should start a server with a warm_up_http hook that counts its calls. With the variable set to "1", it should find zero calls after wait_for_warm_up(), a port file holding the real port, and the skip line in the log. With the variable unset it should find one call, and with "true" one call plus the warning. Each case has to restore the environment, because the variable is process-wide and would otherwise leak into the other server tests.

@@ -5,11 +5,16 @@
  * sessions get the same context, with the dispatcher, shutdown object and metrics pointer. The end
  * is announced through one flag and condition variable, set either by stop() or after the
  * shutdown's exit hook returns, and this releases wait().
+ *
+ * The HTTP listener is followed by a warm-up on the pool, which QUOR_NO_WARMUP=1 in the environment
+ * leaves out; the caches are then built by the requests that need them.
  */
 #include "runtime/server.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +31,19 @@
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs < 0 ? 0 : static_cast<uint64_t>(secs);
+}
+
+// The HTTP warm-up runs unless QUOR_NO_WARMUP is exactly "1", the rule that QUOR_NO_UI follows too.
+// A value that looks like an attempt to skip it ("true", "yes") is reported, so that it does not
+// fail silently; an empty value and "0" simply leave the warm-up on.
+bool warm_up_wanted() {
+  const char* value = std::getenv("QUOR_NO_WARMUP");
+  if (value == nullptr) return true;
+  const std::string_view text(value);
+  if (text == "1") return false;
+  if (!text.empty() && text != "0")
+    log::line(fmt::format("WARN: QUOR_NO_WARMUP={} is ignored; only 1 skips the HTTP warm-up", text));
+  return true;
 }
 
 // The same lines go to the log and back to the caller, so a failed start can be reported in both
@@ -113,9 +131,10 @@
   unix_->start(context_, counter_, deps_.peer_policy);
 
   if (o.http_port) {
-    // The port opens at once; the warm-up fills the caches behind it, and
-    // requests that come before it is done build what they need (one build
-    // per view, shared by every request that waits for it).
+    // The port opens at once; the warm-up, unless it is skipped, fills the
+    // caches behind it. Requests that come before it is done, or without it,
+    // build what they need (one build per view, shared by every request that
+    // waits for it).
     auto http = HttpListener::bind(*runtime_, *o.http_port);
     if (!http.ok())
       return fail_startup({fmt::format("ERROR: Failed to bind HTTP port {}: {}", *o.http_port, http.error()),
@@ -133,7 +152,11 @@
     // warning.
     if (auto failure = write_port_file(port_file_, http_->port()))
       log::line(fmt::format("WARN: failed to write HTTP port lockfile {}: {}", port_file_.string(), *failure));
-
+  }
+  if (http_ && !warm_up_wanted()) {
+    // warm_up_done_ stays unset, so wait_for_warm_up() returns at once.
+    log::line("warmup: skipped (QUOR_NO_WARMUP=1), caches are built on first use");
+  } else if (http_) {
     const auto started = std::chrono::steady_clock::now();
     log::line("warmup: building file\u2192nodes cache and loading persisted layout \u2026");
     // The promise is held by a shared pointer because std::function needs a copyable callable and
@@ -168,8 +191,8 @@
 }
 
 void Server::wait_for_warm_up() const {
-  // With no HTTP port the future was never set, and waiting on an invalid shared future is
-  // undefined behaviour.
+  // With no HTTP port, or with the warm-up skipped, the future was never set, and waiting on an
+  // invalid shared future is undefined behaviour.
   if (warm_up_done_.valid()) warm_up_done_.wait();
 }
 
